When a picture no longer matches its reference, vellamor_pictures reports only what share of the cells differ. Whoever has to look at the new picture must then hunt for the change by eye. The message should also say which part of the picture the differing cells lie in, in pixels. What counts as stale should stay as it is.

differingCells walks both pictures cell by cell and decides for each cell whether its mean colour moved too far. It then keeps only two counters and returns their quotient. The position of a differing cell, x0 and top, is known at the moment `differing` is incremented and is lost right after. The message in main can therefore print a percentage and nothing about where to look, although it tells the reader to draw the picture again "and look at it".

I let differingCells return a small struct with the share and a QRect that grows by each differing cell. QRect already does this well: uniting a null rectangle with another gives the other, so the first differing cell needs no special case. A list of the cells would be more exact, but a changed theme colour could make it very long, and one line on stderr should stay readable. Writing an extra picture with the cells marked would leave another file in the output folder, which is more than this needs. The price of one rectangle is that two changes in opposite corners give a large area. The percentage beside it helps to recognise that case, because a large area with a small share means scattered changes.

Cells at the right and bottom edges can be smaller than 16 pixels, since the inner loops stop at the picture's width and height. I intersect each cell with left.rect() so that the reported area does not reach outside the picture. When the sizes differ there are no cells to compare. The function returns a share of 1 there today, and I keep that and give the whole of the new picture as the area. A reference file that cannot be loaded gives a null QImage, so it takes the same path.

As an example, take two pictures of 1280 by 820 pixels where every cell in the leftmost 240 pixels differs. That is 15 columns by 52 rows, so 780 of 4160 cells. Today the message says that 18.8% of its cells differ, and the reader has to find the strip. With the area it says that 18.8% of its cells differ, all within 240 x 820 pixels at 0,0. The last row starts at pixel 816 and would reach 832 without the intersection. If a single cell at 32,48 differs, the share is far below one percent; the area is 16 x 16 at 32,48.

The share is computed as before and is still compared with differingShare in the same way, so the same pictures count as stale and `stale` is incremented in the same cases. The beginning of the message and its advice to run `make pictures` also keep their wording; only the parenthesis grows. Any script that matches the text inside that parenthesis would notice, which still has to be checked. A test should pin down the strip above with its clipped bottom edge, two separate cells united into one area, and pictures of different sizes.

@@ -96,13 +96,22 @@
   return count;
 }
 
-// The share of 16-pixel cells whose mean colour differs beyond anti-aliasing; 1 when the
-// sizes differ.
-double differingCells(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 1;
+// How much of a picture differs from another, and where.
+struct Difference {
+  // The share of 16-pixel cells whose mean colour differs beyond anti-aliasing.
+  double share = 0;
+  // The smallest rectangle, in the picture's pixels, that holds all of those cells.
+  QRect area;
+};
+
+// The difference between two pictures; when their sizes differ, a share of 1 and the whole
+// of `a`.
+Difference differingCells(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return {1, a.rect()};
   const QImage left = a.convertToFormat(QImage::Format_RGB32);
   const QImage right = b.convertToFormat(QImage::Format_RGB32);
   int cells = 0, differing = 0;
+  QRect area;
   for (int top = 0; top < left.height(); top += cell) {
     for (int x0 = 0; x0 < left.width(); x0 += cell) {
       long sums[2][3] = {};
@@ -121,10 +130,14 @@
         differs = differs || std::abs(sums[0][c] - sums[1][c]) > long(cellTolerance) * pixels;
       }
       ++cells;
-      if (differs) ++differing;
+      if (differs) {
+        ++differing;
+        // The last column and row may be cut off by the picture's edge.
+        area |= QRect(x0, top, cell, cell) & left.rect();
+      }
     }
   }
-  return cells ? double(differing) / cells : 1;
+  return {cells ? double(differing) / cells : 1, area};
 }
 
 int fail(const char* what) {
@@ -213,12 +226,14 @@
     std::printf("vellamor_pictures: wrote %s\n", qPrintable(path));
     if (reference.isEmpty()) continue;
     const QImage old(QDir(reference).filePath(QString::fromLatin1(name)));
-    const double share = differingCells(*image, old);
+    const auto [share, area] = differingCells(*image, old);
     if (share > differingShare) {
       std::fprintf(stderr,
                    "vellamor_pictures: %s no longer shows the window as it looks (%.1f%% of its "
-                   "cells differ): draw it again with `make pictures` and look at it\n",
-                   qPrintable(QDir(reference).filePath(QString::fromLatin1(name))), 100 * share);
+                   "cells differ, all within %d x %d pixels at %d,%d): draw it again with "
+                   "`make pictures` and look at it\n",
+                   qPrintable(QDir(reference).filePath(QString::fromLatin1(name))), 100 * share,
+                   area.width(), area.height(), area.x(), area.y());
       ++stale;
     }
   }
